PatchMesh accepts mesh dimensions and wrap words that do not fit, and says nothing about it. A nonperiodic bicubic direction with too few control points can still produce a patch built from repeated columns. Vertices beyond the last full basis step are ignored, a periodic bicubic mesh whose count is not a multiple of the step is left with a seam, and a misspelt wrap word silently means nonperiodic.

Refuse the first case with the existing "make no patch" error. Warn about the others, naming the direction, and still build the same patches. A null wrap stays silent.

I start from how addPatchMesh counts patches. For a nonperiodic bicubic direction it computes (nu - 4) / ustep + 1, and the same with nv and vstep. It refuses the mesh when a patch count or a vertex count is below 1. The formula is right from four vertices up, but below four the numerator is negative, and C++ integer division truncates toward zero instead of rounding down.

Take a bicubic mesh with nu 2, nv 4, both directions nonperiodic and both steps 3. The u count is (2 - 4) / 3 + 1, which is 0 + 1, so the code believes there is one patch in u. The v count is (4 - 4) / 3 + 1, also 1. Nothing in the refusal test catches this. The control points are then gathered with (j * ustep + k) % nu, so the columns come out as 0, 1, 0, 1. The caller gets a folded patch that they never described, and no message. With nu 1 the same formula gives 0 and the mesh is refused, so the present behaviour is also inconsistent.

The second gap is at the other end of the row. With nu 9 and step 3, (9 - 4) / 3 + 1 is 2 patches, which cover columns 0 to 6. Columns 7 and 8 belong to no patch. That may be a typing error in the scene or a basis step that was not set as intended, and in either case part of the surface is missing without explanation.

The periodic case has a similar problem with a different symptom. With nu 8 and step 3, 8 / 3 gives 2 patches. Patch 1 takes columns 3, 4, 5 and 6, while patch 0 starts at column 0, so the two ends never meet although the caller asked for a closed mesh. With nu 6 the last patch takes 3, 4, 5 and 0 and the loop closes. The remainder of the vertex count by the step tells these two situations apart.

The third gap is isPeriodicWrap, which compares with "periodic" and treats everything else as nonperiodic. A misspelt "peroidic" therefore opens the mesh silently. An unknown patch type just above already gets a RIE_BADTOKEN report, so it is odd that an unknown wrap word gets none. I keep null silent, because it already works as a plain way of saying nonperiodic and I see no reason to disturb callers that use it.

The u and v arithmetic is written out twice for each patch type, and each of the new checks would have to be doubled as well. I prefer to describe one direction in a small MeshDirection record and fill it by one function, layoutDirection, called once for u and once for v. It holds the patch count, the varying count and the number of leftover vertices, next to the inputs that a message needs. Addvancing only the refusal test with nu < 4 would cure the first case, but it would leave the leftover calculation to be scattered through the same branches.

In layoutDirection a nonperiodic bicubic direction gets patches only when it has at least four vertices; otherwise the count stays at its default of 0. The existing refusal then fires with its existing text, so the 2 by 4 mesh reports "RiPatchMesh: 2 by 4 vertices make no patch" and nothing is built. Periodic bicubic directions may still have fewer than four vertices. Three vertices at step 3 make one patch that wraps onto its own first column, and that is a legitimate closed shape, so the minimum must not apply there.

For meshes that fit, the numbers have to be the same as before. Seven nonperiodic vertices at step 3 give 2 patches and 3 varying values, with (7 - 4) % 3 leaving 0. Six periodic ones give 2 and 2, also with nothing left over. Bilinear directions keep one varying value per vertex and can have no leftover, since they step by one vertex. I keep the local names npu, npv, nvaryU and nvaryV, so the count test below them reads as it does now.

The leftover cases should be warnings and not errors. The patches that are made today are well formed, and a scene that renders now with a stray column should go on rendering. So nu 9 at step 3 still makes its 2 patches, but now reports that the last 2 of 9 vertices in u are in no patch. The periodic nu 8 also keeps its 2 patches and is told that 8 periodic vertices in u do not close at step 3. Two messages are worth having, because in the periodic case column 6 is in fact used, and calling it unused would mislead.

The order of the reports matters a little. I issue the leftover warnings only after checkParams has accepted the parameters, so a mesh that is refused for another reason does not also complain about its tail. The wrap warning comes earlier, where the word is read. That is useful, because a misspelt word can be the very reason for a refusal: three vertices at step 3 make a patch when periodic and none when not.

One consequence reaches the control point gathering. Once a nonperiodic direction needs four vertices, its highest column is (npu - 1) * ustep + 3, which is always below nu, so the modulo changes an index only in a periodic direction. The comment there currently says just that the indices wrap, and I want it to state this, since the folded patch came from exactly that wrap.

Tests should pin down 2 by 4 and 3 by 4 bicubic meshes at step 3 as refused with nothing made, and 4 by 4 as one patch without a report. They should also check nu 9 nonperiodic and nu 8 periodic for the patch count of 2 plus one warning, the same in v, and periodic nu 3 as still accepted. Finally, a misspelt wrap should warn once for its direction, while null and "nonperiodic" stay quiet.

@@ -530,9 +530,68 @@
     return nullptr;
 }
 
-bool isPeriodicWrap(RtToken wrap) {
-    // Only the exact word "periodic" wraps. Null or any other word does not.
-    return wrap && std::strcmp(wrap, "periodic") == 0;
+bool isPeriodicWrap(RtToken wrap, const char* direction) {
+    // Only the exact word "periodic" wraps. Null means nonperiodic; so does an unknown word, after
+    // a warning.
+    if (!wrap || std::strcmp(wrap, "nonperiodic") == 0) {
+        return false;
+    }
+    if (std::strcmp(wrap, "periodic") == 0) {
+        return true;
+    }
+    reportError(RIE_BADTOKEN, RIE_WARNING,
+                "Unrecognized patch mesh wrap in %s: \"%s\", assuming nonperiodic", direction,
+                wrap);
+    return false;
+}
+
+// One parametric direction of a PatchMesh.
+struct MeshDirection {
+    RtInt vertices;
+    int step;
+    bool periodic;
+    int64_t patches = 0;
+    int64_t varying = 0;
+    int leftover = 0;  // vertices beyond the last full basis step
+};
+
+MeshDirection layoutDirection(RtInt vertices, int step, bool periodic, bool bicubic) {
+    MeshDirection d{vertices, step, periodic};
+    if (!bicubic) {
+        // Bilinear: 5 vertices make 4 patches when nonperiodic and 5 when periodic. There is one
+        // varying value per vertex either way.
+        d.patches = periodic ? int64_t(vertices) : int64_t(vertices) - 1;
+        d.varying = vertices;
+    } else if (periodic) {
+        // 6 vertices at step 3 make 6 / 3 = 2 patches and 2 varying values, the last patch
+        // wrapping back to the first. With 8 vertices the last patch does not meet the first.
+        d.patches = vertices / step;
+        d.varying = d.patches;
+        d.leftover = vertices % step;
+    } else if (vertices >= 4) {
+        // 7 vertices at step 3 make (7 - 4) / 3 + 1 = 2 patches and 3 varying values. Fewer than
+        // 4 vertices make no patch.
+        d.patches = (vertices - 4) / step + 1;
+        d.varying = d.patches + 1;
+        d.leftover = (vertices - 4) % step;
+    }
+    return d;
+}
+
+// Warns when the vertex count of a direction does not fit its basis step.
+void reportLeftover(const MeshDirection& d, const char* direction) {
+    if (d.leftover == 0) {
+        return;
+    }
+    if (d.periodic) {
+        reportError(RIE_CONSISTENCY, RIE_WARNING,
+                    "RiPatchMesh: %d periodic vertices in %s do not close at basis step %d",
+                    d.vertices, direction, d.step);
+    } else {
+        reportError(RIE_CONSISTENCY, RIE_WARNING,
+                    "RiPatchMesh: the last %d of %d vertices in %s are in no patch at basis step %d",
+                    d.leftover, d.vertices, direction, d.step);
+    }
 }
 
 // Hard limit of screen-size splitting, whatever "patch_splitdepth" asks for.
@@ -631,29 +690,16 @@
         reportError(RIE_BADTOKEN, RIE_ERROR, "Unrecognized patch type: %s", type ? type : "");
         return;
     }
-    const bool uPeriodic = isPeriodicWrap(uwrap), vPeriodic = isPeriodicWrap(vwrap);
+    const bool uPeriodic = isPeriodicWrap(uwrap, "u"), vPeriodic = isPeriodicWrap(vwrap, "v");
     const GState* gs = r.currentGState();
     // Bilinear patches step by one vertex, and bicubic ones by the basis step, which is 3 without
     // a graphics state.
     const int ustep = bicubic ? (gs ? gs->uStep : 3) : 1;
     const int vstep = bicubic ? (gs ? gs->vStep : 3) : 1;
-    int64_t npu, npv, nvaryU, nvaryV;
-    if (bicubic) {
-        // Nonperiodic, 7 vertices at step 3 make (7 - 4) / 3 + 1 = 2 patches and 3 varying values.
-        // Periodic, 6 vertices make 6 / 3 = 2 patches and 2 varying values, the last patch
-        // wrapping back to the first.
-        npu = uPeriodic ? nu / ustep : (nu - 4) / ustep + 1;
-        npv = vPeriodic ? nv / vstep : (nv - 4) / vstep + 1;
-        nvaryU = uPeriodic ? npu : npu + 1;
-        nvaryV = vPeriodic ? npv : npv + 1;
-    } else {
-        // Bilinear: 5 vertices make 4 patches when nonperiodic and 5 when periodic. There is one
-        // varying value per vertex either way.
-        npu = uPeriodic ? nu : nu - 1;
-        npv = vPeriodic ? nv : nv - 1;
-        nvaryU = nu;
-        nvaryV = nv;
-    }
+    const MeshDirection alongU = layoutDirection(nu, ustep, uPeriodic, bicubic);
+    const MeshDirection alongV = layoutDirection(nv, vstep, vPeriodic, bicubic);
+    const int64_t npu = alongU.patches, npv = alongV.patches;
+    const int64_t nvaryU = alongU.varying, nvaryV = alongV.varying;
     if (npu < 1 || npv < 1 || nu < 1 || nv < 1) {
         reportError(RIE_RANGE, RIE_ERROR, "RiPatchMesh: %d by %d vertices make no patch", nu, nv);
         return;
@@ -672,6 +718,9 @@
     if (!checkParams(n, tokens, values, "P/Pw/Pz parameter needed.", params, true)) {
         return;
     }
+    // The mesh is made all the same, from the patches that its full basis steps give.
+    reportLeftover(alongU, "u");
+    reportLeftover(alongV, "v");
     PieceParams piece;
     int32_t varying[4];
     int32_t vertex[16];
@@ -689,8 +738,9 @@
                 for (int rr = 0; rr < 4; ++rr) {
                     for (int k = 0; k < 4; ++k) {
                         // A bicubic patch's control points start ustep columns and vstep rows
-                        // after the previous patch's, and wrap modulo nu and nv. Periodic with nu
-                        // 6 and step 3, patch j = 1 takes columns 3, 4, 5 and 0.
+                        // after the previous patch's, and wrap modulo nu and nv. Only a periodic
+                        // direction reaches the wrap: with nu 6 and step 3, patch j = 1 takes
+                        // columns 3, 4, 5 and 0.
                         vertex[rr * 4 + k] =
                             int32_t(((i * vstep + rr) % nv) * nu + (j * ustep + k) % nu);
                     }
